`lower_full` always makes a full copy of its input and then expands that copy into an array of four-byte code points. It also searches the mapping table for every character and re-encodes each one, even in plain ASCII text that is already lower case. Most of that work leaves the bytes as they were. It should read well-formed text where it lies, carry unchanged stretches over as they are, and spend table searches in ASCII text on capital letters only. Results must stay identical, including final sigma, multi-character mappings, U+FFFD for invalid input, and what `trim_white_space` returns.

At present `lower_full` runs in three stages. It calls `utf8_lossy(input)` and stores the result in a `std::string`, whether or not the input has anything to repair. It then decodes that string into `cps`, a `std::vector<char32_t>`. Finally it walks `cps`, looks each code point up in `lower_mappings` with `std::lower_bound`, and encodes the result back to UTF-8 through `append`.

The cost is out of proportion to the work. For ASCII text the vector alone holds four bytes per input byte, and it grows through `push_back` without a `reserve`, so it also reallocates on the way. Every character except the capital sigma goes through the binary search, including digits, dots and letters that are already lower case. Each of them is then appended one at a time, although its bytes come out exactly as they went in.

The vector exists for one reason, which the comment beside it states: `final_sigma` looks both ways. It needs the neighbours of a capital sigma, and an index into an array of code points makes both directions easy. But only text with U+03A3 in it ever calls `final_sigma`, so every other text pays for an array that it never uses. The cause is therefore the interface of `final_sigma` rather than the lower-casing itself.

UTF-8 can be walked backwards without an array. The trailing half of `trim_white_space` already does this: it steps back over at most three continuation bytes, decodes from there with `next`, and accepts the result only if the sequence ends exactly at the end of the view. I move that logic into a helper called `previous`, which decodes the sequence that ends at a given offset and moves the offset to its start. `trim_white_space` and `final_sigma` then share one backward decoder, so I do not need to write a second one.

`previous` passes `s.substr(0, end)` to `next`, so a sequence cannot be completed with bytes that lie beyond `end`. In `trim_white_space` the offset is the size of the view, so the decoding there sees the same bytes as now. The conditions that stop the trim also stay the same: a tail that does not decode to exactly one sequence yields -1 and is kept, and so is a tail that is not white space.

`final_sigma` now takes the text and the byte range that the sigma occupies. Both loops keep their present logic. They skip case-ignorable characters, and the first other character decides through `is_cased`. If nothing cased comes before the sigma, the answer is false. If the text ends after a cased letter, the answer is still true. The only difference is that the loops move by encoded sequences instead of vector indices.

I considered tracking during the forward pass whether the last character that is not case-ignorable was cased. That would remove the backward scan, but it would need up to two range searches for every character in order to answer a question that only a sigma asks. Scanning on demand keeps that cost where it belongs. The scan also stays cheap with many sigmas, because a sigma is itself cased and should not be case-ignorable, so each scan should stop at the neighbouring sigma at the latest.

The decision about a single code point moves into `lowering`. It returns the lower-case form as a `std::u32string_view`, or `std::nullopt` when the character stays as it is. I prefer the optional to an empty view, because it keeps "no mapping" separate from whatever length a table entry carries. Within ASCII, anything outside A to Z returns at once. The capitals still go through the table, so the generated data remains the source of every mapping except the sigma's two forms, which are fixed in the code today as well.

The main loop then only has to remember `copied`, the offset up to which `text` is already accounted for in `out`. When a character changes, the pending stretch before it is appended as bytes, its lower-case form follows through `append`, and `copied` moves past the character. After the loop the remainder is appended. Text with nothing to lower is therefore appended in one piece, and the existing `reserve` already makes room for it.

Take "Ana.txt", which is seven bytes long. Today it is copied once, expanded into seven `char32_t` values that fill 28 bytes, searched seven times and appended seven times, which gives "ana.txt". Under the new code `valid_utf8` accepts it, so no copy is made. Only the "A" reaches the table, after which `copied` is 1. The other six characters return early, and "na.txt" is appended as one stretch. The result is the same string.

Take "ΟΔΟΣ", which is eight bytes long. Today the sigma sits at index 3, the loop finds the cased Ο at index 2, nothing follows, and U+03C2 is appended. Under the new code the sigma occupies bytes 6 to 8. `previous` steps back from offset 6 to offset 4 and decodes the same Ο, and since `end` already equals the text size, the answer is again true. The output is "οδος" in both cases. For "ΣΑ" the backward loop does not run at all, because `begin` is 0, so the sigma becomes σ as it does today.

Invalid input still needs `utf8_lossy`, because that function decides how many U+FFFD characters a broken sequence turns into, and I do not want to restate that rule here. So `valid_utf8` is asked first, and only a refusal leads to a repaired copy, which `text` then refers to. The string `repaired` is declared in the function's own scope, so it outlives every use of the view. For the byte FF followed by "A", the result remains U+FFFD followed by "a".

This makes the loop depend on `valid_utf8` accepting nothing that `next` refuses, since a refusal from `next` probably leaves the offset where it was. The header describes `valid_utf8` as allowing shortest forms only, no surrogates and nothing above U+10FFFF. Those should be the rules that `next` applies too, but the boundary values are worth checking. The present loop already relies on the output of `utf8_lossy` in the same way.

The unit tests already compare the results of both functions with expected strings, and those expectations have to hold unchanged. Beyond that, a test should pin down an unchanged stretch before, between and after changed characters, and text with nothing to lower. It should also cover a sigma separated from its neighbours by case-ignorable characters on either side, a mapping that yields more than one code point, and invalid bytes next to a capital. For trimming, a trailing E3 80 80 and a stray continuation byte at the end exercise `previous` directly.

@@ -2,8 +2,10 @@
 // no ICU of its own before Windows 10 1903 and the test system has none, so
 // the tables come from the build machine's ICU and give the Linux build's results.
 #include <algorithm>
+#include <optional>
 #include <span>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "host/core/system.hpp"
 #include "host/core/utf8.hpp"
@@ -58,6 +60,20 @@
     return v;
 }
 
+// Decodes the UTF-8 sequence that ends right before s[end] and moves end to its start; -1, with
+// end left where it was, when no valid sequence ends exactly there. Requires end > 0.
+int32_t previous(std::string_view s, size_t& end) {
+    // The start of the sequence: at most three continuation bytes back. Example: for E3 80 80,
+    // start backs up two bytes to E3 and next consumes all three.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    size_t at = start;
+    int32_t c = next(s.substr(0, end), at);
+    if (c < 0 || at != end) return -1;
+    end = start;
+    return c;
+}
+
 // Inverse of next for valid code points. Example: 0x03C2 gives 0xC0|0x0F = CF, then 0x80|0x02 =
 // 82.
 void append(std::string& out, char32_t c) {
@@ -79,23 +95,40 @@
 }
 
 // The capital sigma's final form: after a cased letter (case-ignorable
-// characters between), and not before one.
-bool final_sigma(const std::vector<char32_t>& cps, size_t at) {
+// characters between), and not before one. The sigma takes up text[begin, end).
+bool final_sigma(std::string_view text, size_t begin, size_t end) {
     bool before = false;
-    // The `k-- > 0` form walks backwards from at-1 and stops cleanly when at is 0.
-    for (size_t k = at; k-- > 0;) {
-        if (is_case_ignorable(cps[k])) continue;
-        before = is_cased(cps[k]);
+    // Each call of previous moves begin one character towards the start of the text.
+    while (begin > 0) {
+        const char32_t c = static_cast<char32_t>(previous(text, begin));
+        if (is_case_ignorable(c)) continue;
+        before = is_cased(c);
         break;
     }
     if (!before) return false;
-    for (size_t k = at + 1; k < cps.size(); ++k) {
-        if (is_case_ignorable(cps[k])) continue;
-        return !is_cased(cps[k]);
+    while (end < text.size()) {
+        const char32_t c = static_cast<char32_t>(next(text, end));
+        if (is_case_ignorable(c)) continue;
+        return !is_cased(c);
     }
     // Text that ends after a cased letter also counts as final. So "ΟΔΟΣ" ends in ς, while "ΣΑ"
     // keeps σ because nothing cased comes before its Σ.
     return true;
+}
+
+// The lower-case form of c, which takes up text[begin, end); nullopt when c stays as it is.
+std::optional<std::u32string_view> lowering(std::string_view text, size_t begin, size_t end, char32_t c) {
+    // Of ASCII only A-Z change, so the rest skips the search.
+    if (c < 0x80 && (c < U'A' || c > U'Z')) return std::nullopt;
+    // Capital sigma depends on its neighbours, so it skips the table: 0x03C2 when final,
+    // 0x03C3 otherwise.
+    if (c == 0x03A3) return std::u32string_view(final_sigma(text, begin, end) ? U"\u03C2" : U"\u03C3");
+    const std::span<const LowerMapping> table(lower_mappings, lower_mappings_count);
+    auto it = std::lower_bound(table.begin(), table.end(), c,
+                               [](const LowerMapping& m, char32_t v) { return m.code_point < v; });
+    if (it == table.end() || it->code_point != c) return std::nullopt;
+    // A mapping may expand to several code points, taken from lower_pool starting at offset.
+    return std::u32string_view(lower_pool + it->offset, it->length);
 }
 
 }  // namespace
@@ -112,46 +145,39 @@
     }
     s.remove_prefix(i);
     while (!s.empty()) {
-        // The start of the last sequence: at most three continuation bytes back.
-        size_t start = s.size() - 1;
-        while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        size_t at = start;
-        int32_t c = next(s, at);
-        // The tail counts only if it decodes to exactly one sequence ending at s.size(). Example:
-        // for a trailing E3 80 80, start backs up two bytes to E3 and next consumes all three.
-        if (c < 0 || at != s.size() || !is_white_space(static_cast<char32_t>(c))) break;
-        s.remove_suffix(s.size() - start);
+        size_t end = s.size();
+        int32_t c = previous(s, end);
+        // A tail that is not exactly one valid sequence stops the trim and is kept.
+        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+        s.remove_suffix(s.size() - end);
     }
     return s;
 }
 
 std::string lower_full(std::string_view input) {
-    const std::string text = utf8_lossy(input);
-    std::vector<char32_t> cps;
-    // Decoded into code points first, because final_sigma looks both ways.
-    for (size_t i = 0; i < text.size();) cps.push_back(static_cast<char32_t>(next(text, i)));
+    // Well-formed input is read in place; only invalid input needs a repaired copy.
+    std::string repaired;
+    std::string_view text = input;
+    if (!valid_utf8(input)) {
+        repaired = utf8_lossy(input);
+        text = repaired;
+    }
     std::string out;
     // Only a size guess: a mapping can give more than one code point.
     out.reserve(text.size());
-    const std::span<const LowerMapping> table(lower_mappings, lower_mappings_count);
-    for (size_t k = 0; k < cps.size(); ++k) {
-        char32_t c = cps[k];
-        // Capital sigma depends on its neighbours, so it skips the table: 0x03C2 when final,
-        // 0x03C3 otherwise.
-        if (c == 0x03A3) {
-            append(out, final_sigma(cps, k) ? 0x03C2 : 0x03C3);
-            continue;
-        }
-        auto it = std::lower_bound(table.begin(), table.end(), c,
-                                   [](const LowerMapping& m, char32_t v) { return m.code_point < v; });
-        // Code points without a mapping are copied unchanged.
-        if (it == table.end() || it->code_point != c) {
-            append(out, c);
-            continue;
-        }
-        // A mapping may expand to several code points, taken from lower_pool starting at offset.
-        for (unsigned j = 0; j < it->length; ++j) append(out, lower_pool[it->offset + j]);
+    // Everything before text[copied] is in out already. What follows it, up to the character
+    // being read, stays as it is and is copied in one piece once a character changes.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = static_cast<char32_t>(next(text, i));
+        const auto lower = lowering(text, start, i, c);
+        if (!lower) continue;
+        out += text.substr(copied, start - copied);
+        for (char32_t l : *lower) append(out, l);
+        copied = i;
     }
+    out += text.substr(copied);
     return out;
 }
 
